DamagedDatabasesEndInBoundedTime should be able to catch a reader that accepts a damaged database. Today its check on how a damaged read ends holds whatever the reader does. A record stream cut off before its closing "End" could be read as complete and the test would still pass. A refused open also passes silently, even when the gzip stream itself is valid. We want the test to fail when a truncated record stream is accepted, when the reported outcome disagrees with the error state, or when a valid gzip stream cannot be opened.

The weak point is the expectation `ok || db.Fail()` in `readBack`. The value of `ok` comes from `SkipAllRecords`, which ends with `return !db.Fail()`, and nothing touches the stream between that return and the expectation. The condition therefore reduces to "not failed or failed", which is true for any reader. The comment above it promises that a damaged stream ends either intact or in the error state, but no behaviour of `CDatabaseFile` could violate the check as it is written.

A stream cut to zero bytes shows the effect. On a correct reader, `Fail` is set, `ok` is false, and the expectation passes through its second half. Suppose instead that a broken reader returned "End" without setting the error state. Then `ok` would be true and the expectation would pass through its first half. The bound on `n` would not help either, because one record is far below `plain.size()`. An empty database would be accepted as a complete one and the test would stay green.

The first step is to give `SkipAllRecords` a verdict that does not come from `Fail`. `ReadNameAndType` already returns a bool, and its contract is that it returns false when it reports "End" only because the stream has failed. The loop currently ignores that value. If I keep the result of the last call and return it, true means that the outer "End" was really read from the file. The error state is sticky, so a failure inside a nested object or a skip still makes that last call return false, and the loop needs no extra test.

With two independent sources, `readBack` can compare them using `EXPECT_NE(ok, db.Fail())`. This is stricter than the old disjunction, since it also rejects a reader that delivers a closing record and reports failure at the same time. I considered keeping the disjunction with the new verdict. That would catch a silent failure but miss the opposite contradiction, and the inequality costs nothing more.

Agreement alone is still not enough for truncation, because a reader could be consistently wrong. The loop over `plain` runs while `len < plain.size()`, so every copy lacks at least the last byte of the closing "End", and no such copy may be accepted. `readBack` therefore has to return its verdict so that this loop can expect false, with the cut position in the message. At `len` 0 the new lines demand a false verdict, so the broken reader described above now fails the test.

I do not want the same demand on the truncated compressed files. A cut that removes only part of the gzip trailer may leave all the records readable, and whether that counts as intact depends on zlib and on how the stream reports it. Random flips can also land in a payload and leave a perfectly readable database. For those copies the test keeps to the agreement check and the existing byte bound.

The early return after a failed `Open` has a similar blind spot. It is reasonable when the compressed bytes are damaged, but the copies written by `Gzip` are sound gzip streams whose records alone are damaged, so a refusal there would skip every check unnoticed. Passing `readBack` a flag that says whether the gzip layer is valid lets it treat that refusal as an error. The restart test helpers already require such files to open, including the empty one.

The record bound can also be tighter for truncated records. The undamaged file holds 300 top-level records, two more inside each of the 60 objects, and the closing "End", which makes 421. A cut stream yields one "End" for each object still open and one for the outer level, and the full file has those as well, so its count cannot exceed `records`. I pin 421 on the good file, because a wrong baseline would weaken that limit. The other copies keep `plain.size()`, since a flip can change how the bytes divide into records.

@@ -80,10 +80,12 @@
     int depth = 0;
     std::string name;
     DT type;
+    // Result of the latest ReadNameAndType: false when its "End" only stands for a broken stream.
+    bool delivered = false;
     for (;;) {
         // The loop does not look at Fail, so it relies on ReadNameAndType delivering "End" once
         // the stream is broken, one for each open object and one more for the outer level.
-        db.ReadNameAndType(name, type);
+        delivered = db.ReadNameAndType(name, type);
         ++records;
         // The closing record is recognised by its name; its type is not looked at and nothing is
         // skipped after it.
@@ -100,7 +102,8 @@
         else
             db.SkipData(type);
     }
-    return !db.Fail();
+    // Deliberately not taken from Fail, so that a caller can check the two against each other.
+    return delivered;
 }
 
 } // namespace
@@ -513,6 +516,8 @@
         // The undamaged file has to pass first; otherwise the runs below would say nothing about
         // damage.
         ASSERT_TRUE(SkipAllRecords(db, records));
+        // 300 records, "Mass" and "End" inside each of the 60 objects, and the closing "End".
+        EXPECT_EQ(records, 300 + 2 * 60 + 1);
     }
 
     // Both forms are kept because they fail at different depths: damage to the compressed bytes
@@ -523,29 +528,38 @@
     const std::string bad = TempPath("damage_bad");
     std::mt19937 rng(12345);
 
-    // Opens a fresh stream for each damaged copy. A refused open is an accepted outcome.
-    auto readBack = [&]() {
-        CDatabaseFile db;
-        if (!db.Open(bad, CGZFile::Read))
-            return;
+    // No damage can yield more records than there are bytes to hold them.
+    const long byteLimit = static_cast<long>(plain.size());
+
+    // Opens a fresh stream for each damaged copy and returns true when it was read as complete.
+    // A refused open is an accepted outcome only where the gzip stream itself is damaged.
+    auto readBack = [&](bool validGzip, long limit) {
+        CDatabaseFile db;
+        if (!db.Open(bad, CGZFile::Read)) {
+            EXPECT_FALSE(validGzip) << "a valid gzip stream was refused";
+            return false;
+        }
         long n = 0;
         const bool ok = SkipAllRecords(db, n);
-        // A damaged stream ends either intact or in the error state, and
-        // never reads more records than the bytes could hold.
-        EXPECT_TRUE(ok || db.Fail());
-        EXPECT_LE(n, static_cast<long>(plain.size()));
+        // A damaged stream ends either intact or in the error state, never
+        // in both or neither, and reads no more records than the limit.
+        EXPECT_NE(ok, db.Fail());
+        EXPECT_LE(n, limit);
         db.Close();
+        return ok;
     };
 
     // Truncated compressed files and truncated record streams.
     for (std::size_t len = 0; len < compressed.size(); len += 1 + compressed.size() / 60) {
         // The step is chosen so that at most 60 lengths are tried, starting with an empty file.
         WriteFileBytes(bad, std::vector<unsigned char>(compressed.begin(), compressed.begin() + len));
-        readBack();
+        // The result is left open: a cut in the gzip trailer may spare all the records.
+        readBack(false, byteLimit);
     }
     for (std::size_t len = 0; len < plain.size(); len += 1 + plain.size() / 80) {
         Gzip(bad, std::vector<unsigned char>(plain.begin(), plain.begin() + len));
-        readBack();
+        // Every cut takes at least the last byte of the closing "End", so none may pass as whole.
+        EXPECT_FALSE(readBack(true, records)) << "records cut at byte " << len;
     }
     // Random byte flips, in the compressed file and in the records themselves.
     for (int trial = 0; trial < 60; ++trial) {
@@ -556,9 +570,10 @@
             c[rng() % c.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
             p[rng() % p.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
         }
+        // A flip inside a payload can leave the records readable, so either result is accepted.
         WriteFileBytes(bad, c);
-        readBack();
+        readBack(false, byteLimit);
         Gzip(bad, p);
-        readBack();
-    }
-}
+        readBack(true, byteLimit);
+    }
+}
